The truncation tests for `CopyText`, `Widen`, `FormatNumbered` and `FormatSuffixed` try only a few hand-picked capacities, and the guarded buffer can only tell whether the two slots behind its own fixed size were written. A call that is given less room than the buffer has could write past its limit unnoticed.

Please have the tests cover these four functions, with both widths of `FormatNumbered`, at each capacity from 1 up to the one that holds a sample text whole. Each result should be the right leading part, with nothing written beyond the given capacity. Existing checks stay.

`Guarded` fills its buffer with '#' and keeps two extra slots behind the writable part. `IsUntouchedBehind` looks at exactly `text[capacity]` and `text[capacity + 1]`, where `capacity` is the template argument. That answers the question only when the function under test is given the same number as the template. When a test passes a smaller number, the slots between that number and the template's capacity are not examined at all.

The `CopyText` call with capacity 1 shows the gap. It is followed only by a comparison with the empty string, which stops at the first NUL. Suppose a faulty `CopyText` put a NUL into `text[0]` and another into `text[1]`. The comparison would still pass, and even a call to `IsUntouchedBehind` on a `Guarded<char, 4>` would return true, because slots 4 and 5 still hold '#'. A check that starts at slot 1 finds the NUL there and returns false.

The other need is coverage of the boundaries. The formatting functions join several pieces, so an off-by-one error can hide at the end of the prefix, at the underscore, or where the last digit just fits. A single capacity hits at most one of those places. The header promises at most `capacity - 1` characters and the terminator for all four functions, so the expected result at any capacity is simply the first `capacity - 1` characters of the whole text. A loop can state that rule directly.

I therefore give `Guarded` a member `IsUntouchedFrom(place)` that checks the slots from `place` to the end of the array, and let `IsUntouchedBehind` call it with `capacity`. Its meaning stays the same, since the range from `capacity` to the end is exactly the two slots it reads today. On top of that, a helper `ExpectCutAtEveryCapacity` takes the whole text and a callable that performs the write. For each capacity it uses a fresh buffer, compares the text and checks the marks. The alternative is to write more single calls like the present ones, but that takes several lines per capacity and still leaves the choice of capacities to the author. A separate loop in each test would repeat the same four statements.

The buffer has to be fresh for each round. If it were reused, characters and terminators that a faulty earlier call wrote too far behind its capacity could stand where the marks should be, and the check could not tell old writes from new ones. Constructing `Guarded` inside the loop solves this without a reset function. I choose a size of 16 for it, which leaves ample room because the longest sample, "Mass1234", needs 9 slots with its terminator. None of the samples contains '#', so a written character cannot pass for a mark.

With `FormatNumbered`, prefix "Mass" and number 1234, capacity 1 must give an empty text, capacity 5 gives "Mass" with no digit, capacity 7 gives "Mass12", and capacity 9 gives "Mass1234". In each case the slots from that capacity on must still be '#'. The narrow overload now gets the same series, where the neighbouring check stops at "Ma". For `FormatSuffixed` I use "Door" and 7, so the series passes the cut before the underscore, the cut right behind it and the complete "Door_7".

The loop starts at 1, because capacity 0 leaves no place for a terminator and the header defines no result for it. I also do not require anything about slots between the terminator and the given capacity. A function may write there, for example to pad, and the header does not forbid it, so the mark check begins at the capacity and not behind the terminator.

A failure inside a shared helper is reported at the helper's line, so both expectations print the capacity that was tried, and the test name tells which function it was. The helper is a template over the character type, and `EXPECT_STREQ` accepts both `char` and `wchar_t` texts. I expect the functions to pass as they stand, since every expectation follows from the header's contract.

@@ -155,10 +155,34 @@
 
   // A call that writes one character past its capacity overwrites text[capacity] and makes this
   // false.
-  bool IsUntouchedBehind() const { return text[capacity] == '#' && text[capacity + 1] == '#'; }
+  bool IsUntouchedBehind() const { return IsUntouchedFrom(capacity); }
+
+  // The same for a call that was given only `place` slots of the buffer.
+  bool IsUntouchedFrom(std::size_t place) const {
+    for (std::size_t i = place; i < capacity + 2; ++i) {
+      if (text[i] != '#') {
+        return false;
+      }
+    }
+    return true;
+  }
 
   Character text[capacity + 2];
 };
+
+/// Calls `write(dest, room)` with each capacity from 1 to the one that holds all of `whole`, and
+/// expects the first `room - 1` characters of `whole` and no write behind them and the terminator's
+/// last possible slot.
+template <typename Character, typename Write>
+void ExpectCutAtEveryCapacity(const std::basic_string<Character>& whole, Write write) {
+  for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+    // A fresh buffer each time, so that no earlier call has overwritten the marks.
+    Guarded<Character, 16> dest;
+    write(dest.text, room);
+    EXPECT_STREQ(dest.text, whole.substr(0, room - 1).c_str()) << "capacity " << room;
+    EXPECT_TRUE(dest.IsUntouchedFrom(room)) << "capacity " << room;
+  }
+}
 
 // Capacity 4 holds three characters and the terminator, so "abcdef" is cut to "abc".
 TEST(CopyText, CutsToTheCapacityAndTerminates) {
@@ -177,6 +201,12 @@
   EXPECT_STREQ(dest.text, "");
 }
 
+TEST(CopyText, KeepsToEveryCapacity) {
+  ExpectCutAtEveryCapacity(std::string("abcdef"), [](char* dest, std::size_t capacity) {
+    CopyText(dest, capacity, "abcdef");
+  });
+}
+
 // Each byte becomes its unsigned value, so 0xE9 gives wide character 0xE9 rather than a negative
 // or decoded one.
 TEST(Widen, TakesEachByteAsOneCharacter) {
@@ -198,6 +228,12 @@
   EXPECT_TRUE(dest.IsUntouchedBehind());
   Widen(dest.text, 4, "");
   EXPECT_STREQ(dest.text, L"");
+}
+
+TEST(Widen, KeepsToEveryCapacity) {
+  ExpectCutAtEveryCapacity(std::wstring(L"abcdef"), [](wchar_t* dest, std::size_t capacity) {
+    Widen(dest, capacity, "abcdef");
+  });
 }
 
 // Both overloads take a narrow prefix; only the destination's width differs.
@@ -232,6 +268,15 @@
   EXPECT_TRUE(narrow.IsUntouchedBehind());
 }
 
+TEST(FormatNumbered, KeepsToEveryCapacity) {
+  ExpectCutAtEveryCapacity(std::wstring(L"Mass1234"), [](wchar_t* dest, std::size_t capacity) {
+    FormatNumbered(dest, capacity, "Mass", 1234);
+  });
+  ExpectCutAtEveryCapacity(std::string("Mass1234"), [](char* dest, std::size_t capacity) {
+    FormatNumbered(dest, capacity, "Mass", 1234);
+  });
+}
+
 // A null name is written like an empty one, leaving only the underscore and the number.
 TEST(FormatSuffixed, WritesNameUnderscoreAndNumber) {
   wchar_t dest[32];
@@ -255,5 +300,11 @@
   EXPECT_TRUE(dest.IsUntouchedBehind());
 }
 
+TEST(FormatSuffixed, KeepsToEveryCapacity) {
+  ExpectCutAtEveryCapacity(std::wstring(L"Door_7"), [](wchar_t* dest, std::size_t capacity) {
+    FormatSuffixed(dest, capacity, L"Door", 7);
+  });
+}
+
 }  // namespace
 }  // namespace btz
